When the caller leaves the thread count at 0, the host always takes as many threads as the machine has cores. Let users choose that default through an environment variable, LDW_HOST_THREADS, so shared build machines can limit it without code changes. Explicit counts still win.

`resolve_threads` returns a positive argument as it stands. For anything else it asks `std::thread::hardware_concurrency()` and returns that number, or 1 when the answer is 0. A caller that passes 0 therefore always gets the full core count. On a machine shared by several jobs, the only way the host offers to lower it is to pass a count in code, at each place that creates an instance, calls `set_threads`, sets a frame's render options or warps positions. Both the instance's options and the positions warp go through `resolve_threads`, so a default chosen there reaches them all.

I read the variable after the check for a positive argument, because a count given in code is a deliberate choice and tests may depend on it. Treating the variable as an upper limit on every count would silently change those explicit requests. It replaces the core count instead of being clamped to it, since an explicit argument may already exceed the number of cores. For example, on a 16-core machine with LDW_HOST_THREADS set to 4, `resolve_threads(0)` gives 16 today and will give 4, while `resolve_threads(8)` gives 8 in both cases.

The text must be a positive whole number from its first character to its last. `std::from_chars` suits this: it ignores the locale, skips no leading spaces and reports a value too large for `int` as an error. I also compare the returned pointer with the end of the text, so "4x" is rejected instead of being read as 4. An unset, empty, malformed, zero or negative value falls back to the core count, so "4x" on the same machine still gives 16. I prefer that fallback to an error because `resolve_threads` returns a plain `int` and has no way to report one.

The variable is read on each call that needs the default, so a test can change it within one process, provided no other thread is reading the environment at that moment. Tests should pin down a valid value, an explicit count that overrides it, and the fallback for "", "0", "-2" and "4x". The MSVC build still has to be checked, because that compiler may warn about `std::getenv`. The public comment that describes 0 as all cores should also mention the variable in a later change.

@@ -1,12 +1,33 @@
 // The worker pool and the row-splitting loop of every iteration.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "host/internal.h"
 
 namespace ldw_host {
 
+namespace {
+
+// The default thread count LDW_HOST_THREADS gives; 0 when it is unset or is not a positive whole
+// number that fits an int.
+int threads_from_environment() {
+  const char* text = std::getenv("LDW_HOST_THREADS");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return std::max(value, 0);
+}
+
+}  // namespace
+
 int resolve_threads(int threads) {
   if (threads > 0) return threads;
+  const int preset = threads_from_environment();
+  if (preset > 0) return preset;
   const unsigned cores = std::thread::hardware_concurrency();
   return cores == 0 ? 1 : int(cores);
 }
